The amount tests compare what goes out one command at a time, so a sale that starts sending extra frames still passes as long as its sale line is right. A till waits for the printer's answer to every frame, which makes that traffic the cost a cashier feels on each item. Please have these tests hold the line traffic of the ordinary sales path steady. Sales and voids should cost no more as the receipt grows, and later part payments should cost the same as each other. Sales, voids and refunds should not open an already open receipt again.

The path worth protecting here is the one a till runs all day: PrintRecItem, its void, and PrintRecTotal. Each frame is a round trip to the printer, so the speed of that path is mostly the number of frames a call sends. Nothing in these tests can make the service object faster, because they only drive it. What they can do is notice when it becomes slower on the line, and at present they barely do.

The weakness is in how results are read. EveryLineBooksThePriceGiven clears the recorded requests, makes five calls and compares `sent(49)` with five expected lines. `sent` returns only the data of frames with the given command code. Any frame of another command between those five lines is recorded by the simulator and then ignored by the check.

Take `item(units(2), 1000, 0)`, which should go out as `sale("2.00")`, that is `T`, a tab, the group letter and `2.00*1.000#`. Suppose a change made the service object send a status query, command 74, before every line. With the present style of check, `sent(49)` still holds exactly that one line and the test passes. Suppose instead it sent one more query for each line already on the receipt. The check would still pass, although the twentieth item would be far slower than the second.

I do not want to write down the full list of frames a sale sends. That list may well include a status read, it probably belongs to the service object's own tests, and fixing it here would rest on a guess. A relative check avoids that. I record the command codes of one sale once the receipt is under way, then require every later sale to produce the same sequence. Whatever the present cost is, it is the measure, and growth with the length of the receipt fails.

For this I need the commands of all frames, so `sent` is not enough. A small fixture helper, `commands_of`, clears the requests, makes the call, expects OPOS_SUCCESS and returns every frame's command code in order. I keep the codes as `int` so that a failed comparison prints plain numbers. The requests stay recorded afterwards, so `sent(49)` can still be asked about the same call.

The first line of a receipt is a poor measure, because the service object may read something once and remember it. So I make two sales and one void before measuring anything. With the first measured sale the receipt is at 4.00, and the measured void brings it back to 2.00. The twenty rounds that follow move between 4.00 and 2.00, so the total never reaches zero and the test does not depend on how a printer treats an empty or negative receipt.

The measured sale is also compared with `sale("2.00")` and the measured void with `sale("-2.00")`. Without that, two equally wrong sequences would agree with each other, for example if no line were sent at all. In the rounds themselves the equal command sequence is enough, since it fixes how many frames with code 49 each call sends. A failure names the round, so a cost that starts at some particular line is easy to place.

Opening the receipt is the other cost that should be paid once. With its header, BeginFiscalReceipt should send command 48 itself, so the long-receipt test expects exactly one such frame by then. EveryLineBooksThePriceGiven gains the matching check that none of its five calls sends another. For a receipt begun without its header, the shared check in the receipt_calls helpers already shows that the first sale opens it. I follow that with a sale of 3.00 and expect `sale("3.00")` and no frame 48, which is where a forgotten "already open" state would show.

Refunds deserve the same look, since they take a call of their own. The present test checks that one refund of 1.00 is a single negative line. I add that this refund opens nothing, and that a second refund sends the same line again, also without an opening. The comparison uses the lines already collected, so I need not assume anything about the rest of the refund line beyond the prefix the test checks today.

Payments need slightly different handling. The first PrintRecTotal may have work of its own, such as closing the list of items, so I only check that 1.00 paid on a sale of 10.00 goes out as one payment, `P+1.00` with the device's prefix. Then two part payments of 2.00 must send the same commands as each other. The 5.00 still due finishes the receipt. PrinterState should be 3 while an amount is due and 4 once it is paid. There is no name for 3 among the constants beside FPTR_PS_FISCAL_RECEIPT, so I add one there.

I considered measuring elapsed time instead, but a wall-clock limit against a simulator on a pseudo-terminal would depend on the machine and say little about a real printer. Counting frames is deterministic and is the quantity that actually matters on a serial line. I also leave discounted sales out of the relative check: an adjustment may carry a text of its own, and whether an empty text costs a frame still has to be checked before a test can claim anything about it.

All of this runs for each entry of the device table, because the tests are parameterised, and the expected lines are built through `sale` and `params().paid`. Every existing expectation keeps its exact form. The added running time is two more device worlds per device and some forty short calls in the long receipt, which I think is a fair price for catching a slower sales path.

@@ -15,6 +15,7 @@
 using namespace testing::receipt_calls;
 
 constexpr int32_t FPTR_PS_FISCAL_RECEIPT = 2;
+constexpr int32_t FPTR_PS_FISCAL_RECEIPT_TOTAL = 3;
 constexpr int32_t FPTR_RT_CASH_IN = 1;
 constexpr int32_t FPTR_RT_CASH_OUT = 2;
 constexpr int32_t FPTR_RT_SALES = 4;
@@ -75,6 +76,15 @@
         testing::receipt_calls::expect_refused(printer, simulator, cases);
     }
 
+    // The command codes of all the frames a call sends, in order; the call must answer 0.
+    std::vector<int> commands_of(const Call& call) {
+        simulator.clear_requests();
+        EXPECT_EQ(call(printer), OPOS_SUCCESS);
+        std::vector<int> commands;
+        for (const testing::Request& r : simulator.requests()) commands.push_back(r.cmd);
+        return commands;
+    }
+
     // A sale as the printer receives it.
     std::string sale(const std::string& price, const std::string& quantity = "1.000") const {
         return std::string("T\t") + params().group_a + price + "*" + quantity + "#";
@@ -114,11 +124,54 @@
     EXPECT_EQ(void_item(units(1, 50), 0)(printer), OPOS_SUCCESS) << "quantity 0 is one piece";
     EXPECT_EQ(sent(49), (std::vector<std::string>{sale("1.50"), sale("4.00", "3.000"), sale("0.40", "2.500"),
                                                   sale("-4.00", "3.000"), sale("-1.50")}));
+    EXPECT_TRUE(sent(48).empty()) << "the receipt is open already";
 }
 
 TEST_P(Amounts, AnAdjustmentVoidTakesBackThePendingAdjustmentAndGivesNone) {
     begin_receipt();
     expect_adjustment_void_gives_none(printer, simulator, {sale("2.00"), sale("3.00")});
+}
+
+// A till waits for the printer's answer to every frame, so the frames of a line are what it costs:
+// they do not grow with the receipt.
+TEST_P(Amounts, ALineCostsTheSameFramesHoweverLongTheReceipt) {
+    const Call sell = item(units(2), 1000, 0);
+    const Call take_back = item(units(2), 1000, 0, "PrintRecItemVoid");
+    begin_receipt();
+    EXPECT_EQ(sent(48).size(), 1u) << "the header opens the receipt";
+    // The first lines may read what the later ones know already: they are not the measure.
+    ASSERT_EQ(sell(printer), OPOS_SUCCESS);
+    ASSERT_EQ(sell(printer), OPOS_SUCCESS);
+    ASSERT_EQ(take_back(printer), OPOS_SUCCESS);
+
+    const std::vector<int> sale_frames = commands_of(sell);
+    EXPECT_EQ(sent(49), std::vector<std::string>{sale("2.00")});
+    EXPECT_TRUE(sent(48).empty());
+    const std::vector<int> void_frames = commands_of(take_back);
+    EXPECT_EQ(sent(49), std::vector<std::string>{sale("-2.00")});
+    EXPECT_TRUE(sent(48).empty());
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(commands_of(sell), sale_frames) << "the sale of round " << round;
+        EXPECT_EQ(commands_of(take_back), void_frames) << "the void of round " << round;
+    }
+}
+
+TEST_P(Amounts, ALaterPartPaymentCostsTheSameFrames) {
+    const std::string paid = std::string(params().paid) + "P+";
+    begin_receipt();
+    ASSERT_EQ(item(units(10), 1000, 0)(printer), OPOS_SUCCESS);
+    // The first payment also ends the items: it is not the measure.
+    simulator.clear_requests();
+    ASSERT_EQ(total(units(1))(printer), OPOS_SUCCESS);
+    EXPECT_EQ(sent(53), std::vector<std::string>{paid + "1.00"});
+
+    const std::vector<int> payment_frames = commands_of(total(units(2)));
+    EXPECT_EQ(sent(53), std::vector<std::string>{paid + "2.00"});
+    EXPECT_EQ(commands_of(total(units(2))), payment_frames);
+    EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_FISCAL_RECEIPT_TOTAL) << "5.00 is still due";
+    EXPECT_EQ(total(units(5))(printer), OPOS_SUCCESS);
+    EXPECT_EQ(printer.number("PrinterState"), FPTR_PS_FISCAL_RECEIPT_ENDING);
+    EXPECT_EQ(call_with_flag(printer, "EndFiscalReceipt", false), OPOS_SUCCESS);
 }
 
 // A till that stopped mid-receipt leaves its receipt open on the printer.
@@ -140,6 +193,11 @@
     begin_receipt(FPTR_RT_SALES, false);
     testing::receipt_calls::expect_groups_and_types_refused_before_the_receipt_opens(
         printer, simulator, params().tax_groups, sale("2.00"));
+    // The first sale opened the receipt; the next one only sells.
+    simulator.clear_requests();
+    EXPECT_EQ(item(units(3), 1000, 0)(printer), OPOS_SUCCESS);
+    EXPECT_TRUE(sent(48).empty()) << "the receipt opens once";
+    EXPECT_EQ(sent(49), std::vector<std::string>{sale("3.00")});
 }
 
 TEST_P(Amounts, AnEndedReceiptLeavesNoAdjustment) {
@@ -155,6 +213,11 @@
     const std::vector<std::string> lines = sent(49);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find(std::string("T\t") + params().group_a + "-1.00"), 0u) << lines[0];
+    EXPECT_TRUE(sent(48).empty()) << "the receipt is open already";
+    simulator.clear_requests();
+    EXPECT_EQ(refund(units(1))(printer), OPOS_SUCCESS);
+    EXPECT_EQ(sent(49), lines) << "a second refund is the same one line";
+    EXPECT_TRUE(sent(48).empty());
 }
 
 TEST_P(Amounts, CashBeyondTheCashCommandIsRefused) {
